Orion, when it is renamed, and the stars of players out of play get replacement names from a fixed list, without regard to the names already on the map. If another star in use already has the next name on the list, the galaxy ends up with two stars of the same name, and the player cannot tell them apart. A replacement name that a star in use already carries should be passed over, count as used, and the next one tried. If no free name is left, the star should keep the name it has.

Today `rename` takes whatever `take_name` returns and writes it into the star with `set_text`. It receives only the one star and the run state, so it cannot know what the other stars are called. The replacement names are distinct from one another, but nothing compares them with the names that came in with the saved game. A galaxy that already has a star called Calypso can therefore get a second one, either from the Orion rename or from `release`.

The comparison needs the stars in use, and both sweeps already obtain that range from `in_use`. In `star_first_rules` it is the local `stars`; in `star_second_sweep` it is only the range of the loop, so I give it a name there. I then pass it through `release` to `rename` as a read-only span. Records beyond the count stay out of the comparison, which is right because they are not on the map and may hold stale text.

The loop belongs in this file, not in `take_name`, which knows the run state and the name table but has no star table. `take_name` already does the two things I need: it advances `names_taken` for each name it hands out, and it returns nothing once the names are exhausted. Calling it again while the name is carried by some star keeps the order of the list and always ends, because each further call uses up one more entry. I also considered numbering a duplicate, such as a second Calypso with a suffix, but that invents names outside the list and has to respect the width of the name field.

Take the list in table order with `names_taken` at 0, `rename_orion` on, and another star in use already named Galleria. Under the present lines Orion becomes Galleria too, and `names_taken` is 1. Under the new lines Galleria is passed over, Orion becomes Calypso, and `names_taken` is 2. A star released afterwards is offered Mongo next, as long as no star in use has that name.

The end of the list matters as well. Suppose `names_taken` is 19, the last name is Tumek, a star in use already has that name, and the second sweep releases a different star. Today the released star becomes a second Tumek. With the change, Tumek is passed over, the next call returns nothing, and the star keeps its name. Its owner and masks are still cleared, because `release` goes on after `rename` either way. The cost is that the list can run out earlier than before, but only by the number of names that are passed over.

The star being renamed is itself part of the range. If the next name is the one it already has, that name is passed over and the star gets a different one, which suits a rename better than writing the same text back. During the second sweep, a star further down the table that is still to be released counts with the name it has at that moment. That can pass over a name that is about to become free, but it needs no look ahead and never produces a duplicate. I say so in a comment at the loop.

I compare with `text_of`, so bytes after the terminating zero do not matter, and the match is exact, including case. The new loop makes no random draw, so the sequence of draws in the first sweep stays as it is. Where no star in use has a replacement name, the first call succeeds and the results are the same as today. The signatures of the two public functions do not change, so the planet pass calls them as before.

Tests should pin down the Orion case with Galleria already present, including the resulting `names_taken`, and a released star whose next name is carried by a star in use. They should also cover several carried names in a row, the exhausted list where the star keeps its name, and a matching name in a record beyond `star_n`, which must not block anything.

@@ -1,6 +1,10 @@
 #include "rewrite/star_pass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "rewrite/in_use.h"
 #include "savegame/codes.h"
@@ -16,10 +20,24 @@
 // The one-bit mask of a player slot 0..7; slot 7 is the byte 0x80.
 std::int8_t mask_of(int slot) noexcept { return static_cast<std::int8_t>(static_cast<std::uint8_t>(1u << slot)); }
 
-// Gives the star the next replacement name. Once all twenty are used the
-// star keeps the name it has.
-void rename(s_star_data& star, RunState& state) {
-    if (const auto name = take_name(state)) set_text(star.name, *name);
+// True when one of the stars has exactly this name.
+bool is_carried(std::string_view name, std::span<const s_star_data> stars) noexcept {
+    return std::ranges::any_of(stars, [name](const s_star_data& s) { return text_of(s.name) == name; });
+}
+
+// The next replacement name that none of the stars carries, or nothing when
+// the names run out. A name passed over counts as taken.
+std::optional<std::string_view> take_free_name(std::span<const s_star_data> stars, RunState& state) noexcept {
+    auto name = take_name(state);
+    while (name && is_carried(*name, stars)) name = take_name(state);
+    return name;
+}
+
+// Gives the star the next replacement name that is free among `stars`, the
+// stars in use. Once all twenty are used or passed over the star keeps the
+// name it has.
+void rename(s_star_data& star, std::span<const s_star_data> stars, RunState& state) {
+    if (const auto name = take_free_name(stars, state)) set_text(star.name, *name);
 }
 
 void clear_monsters(s_star_data& star, const Settings& settings) {
@@ -42,8 +60,8 @@
     star.ignore_colony_ships = mask_of(slot);
 }
 
-void release(s_star_data& star, RunState& state) {
-    rename(star, state);
+void release(s_star_data& star, std::span<const s_star_data> stars, RunState& state) {
+    rename(star, stars, state);
     star.owner = no_player;
     star.colonize_player = no_player;
     star.has_colony = 0;
@@ -58,7 +76,7 @@
     const Settings& settings = state.settings;
     if (settings.rename_orion && !stars.empty()) {
         s_star_data& orion = stars.front();
-        rename(orion, state);
+        rename(orion, stars, state);
         orion.system_special = no_special;  // the renamed Orion loses its guardian
     }
     for (s_star_data& s : stars) {
@@ -68,7 +86,9 @@
 }
 
 void star_second_sweep(std::int16_t star_n, StarTable& star, RunState& state) {
-    for (s_star_data& s : in_use(star, star_n)) {
+    // A star still to be released counts with the name it has until its turn.
+    const auto stars = in_use(star, star_n);
+    for (s_star_data& s : stars) {
         s.visited = 0;
         // Unsettled (-1), or a value that names no slot: owner and masks stay
         // as read. The old owner field is never consulted.
@@ -78,7 +98,7 @@
         if (in_play(slot, state)) {
             settle(s, slot);
         } else {
-            release(s, state);
+            release(s, stars, state);
         }
     }
 }
